The ANSI scores bulletin loses what matters when a name or call sign is long. A long name pushes the overall leader's call sign off the line, and the winner's congratulation loses its exclamation mark. In the honor roll and the top ten, a call is silently cut at ten characters, so a portable call can read as another station's. The overall leader's call and the text after a winner's name should survive, long calls should use the room the box has, and any name or call still shortened there should visibly say so. Bulletins whose texts fit today must not change.

The overall leader's line is built as one string, "Overall Leader: " plus the name, a comma and a blank, and the call, and handed to centred. The winner's line is built the same way, with "Congratulations to " before the name and an exclamation mark after it. Neither place looks at the length of the name. A line that is too wide is probably cut further down at the box's right side, so whatever stands last is what disappears.

What stands last is the more useful part. The box has 77 columns between its sides, and "Overall Leader: " takes 16 of them. With a name of 60 characters, the text has reached column 76 before the call begins. Column 77 goes to the comma, and a call such as VP2E/W1ABC/P does not appear at all. In the same way, "Congratulations to " is 19 characters long, so a 60-character name fills the line to its end and the exclamation mark is lost, along with the last two characters of the name.

Such lengths are possible. A player record has 41 bytes for each display name and 21 for the call sign, terminators included, and the winner's name field has 61 bytes. Most players come nowhere near that, which is why the bulletin normally looks right, but the files allow it and the bulletin should cope with it.

The calls in the two tables have a different problem. leader_value formats the call with "%-10.10s", and so does each top ten entry. Ten characters are enough for an ordinary call but not for one with a prefix and a suffix. VP2E/W1ABC/P with 12 states comes out as "VP2E/W1ABC [12]", which looks like a complete call of someone else. Nothing tells the reader that two characters are missing.

For the two centred lines, I want the name to give way and the fixed text around it to stay. A small member of Bulletin, centred_name, takes the text before the name, the name and the text after it. It works out how many columns the fixed texts leave, fits the name into them and passes the result to centred. Putting the call before the name would also save it, but that would alter every bulletin, including those that are fine today.

With the 60-character name and VP2E/W1ABC/P, the text after the name is 14 characters and the text before it is 16, which leaves 47 columns for the name. It is shown as its first 45 characters followed by two dots, then the comma and the whole call. The congratulation leaves 57 columns, so the same name keeps 55 characters plus the dots, and the exclamation mark closes the line.

The dots come from one helper, shortened, which returns the text untouched when it fits and otherwise cuts it and ends it with "..". Code page 437 has no ellipsis character, and two ASCII dots cost little room and look the same on every terminal. A call sign does not contain dots, so a shortened call cannot be taken for a real one. When the width is two columns or less there is no room for both text and mark, so the helper just cuts.

In the honor roll, the room for longer calls is already there. The left value is padded to 25 columns although a ten-character call with a two-digit count uses only 15. The right value has what remains of the 77 columns after two labels of 14 and the 25 of the left side, which is 24. So leader_value takes the width it may fill, reserves the count and its bracket first, and gives the rest to the call. The example becomes "VP2E/W1ABC/P [12]", well within either column.

A call of up to ten characters is still padded to ten, so ordinary counts line up exactly as they do now and the string is the same as before. A longer call moves only its own count to the right. I accept that slight unevenness, because widening the whole column would shift every count for the sake of one player. The longest call the record can hold, 20 characters, fits whole on the left with a two-digit count. On the right it has 19 columns in that case, so it is shown as 17 characters and the dots.

The top ten is tighter. Each entry takes nine columns besides the call, so four entries with ten-character calls and the leading blank fill exactly 77 columns. No spare room lies at the end of the line. Using three entries to a line would need a fourth line for ten players, and the screen is already 23 lines high so that the BBS's prompt still fits on a 24-line one.

What is free is the padding inside the columns, since most calls are much shorter than ten characters. call_widths starts every column at ten and finds the longest call in each. A column that needs more takes unused columns from the others. The sum stays at 40, so the line can never grow past the side of the box. The columns are served from the left, and so the first place is served first when there is not enough for all; a call that still does not fit ends in the dots.

Suppose VP2E/W1ABC/P is first, and the longest call among places 2, 6 and 10 is six characters. Today the first entry shows VP2E/W1ABC. With the new widths, the first column needs two more and the second has four to spare, so the widths become 12, 8, 10 and 10, and the call is printed whole. Places 5 and 9 get the same width of 12, so the counts below each other still line up. If no call is longer than ten characters, no column asks for anything and the widths stay at ten.

A few edge cases follow from this. An empty list gives four columns of ten that nothing uses, and the message that nobody has marked a state stays as it is. With a single player, the other columns are empty and can give all their width, which does no harm since nothing is printed in them. Control bytes do not disturb the counting, because shown_cp437 replaces each one with a single blank, so a text's length is the same before and after it.

Tests should pin both sides. A bulletin with short names and calls must come out byte for byte as today. One with a 60-character leader's name must contain the complete call, and the same name as winner must be followed by the dots and the exclamation mark. For the tables, a 12-character call should appear whole in a band, in a mode and in the top ten, and four 20-character calls in the first row of the top ten should each end in dots. With the escape sequences removed, every line should still be 79 columns wide and the screen 23 lines high. sysop_command.cc passes the result of scores_ansi straight to deliver, so the function keeps its signature and nothing else has to change.

@@ -1,5 +1,7 @@
 // The scores as one ANSI screen in code page 437, for a BBS to show from
 // its menus: a double-lined box 79 columns wide and 23 lines high.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
   const char* color;
   std::string text;
 };
+
+// The text in at most `width` columns: whole when it fits, else cut, with
+// two dots at its end to show it.
+std::string shortened(const std::string& text, size_t width) {
+  const std::string mark = "..";
+  if (text.size() <= width) return text;
+  if (width <= mark.size()) return text.substr(0, width);
+  return text.substr(0, width - mark.size()) + mark;
+}
 
 class Bulletin {
  public:
@@ -71,6 +82,15 @@
     row({{color, std::string(left, ' ')}, {color, text}});
   }
 
+  // A centred line with a name between two fixed texts: when all of it is
+  // wider than the box, the name is shortened, not the text after it.
+  void centred_name(const char* color, const std::string& before, const std::string& name,
+                    const std::string& after) {
+    const size_t fixed = before.size() + after.size();
+    const size_t room = fixed < static_cast<size_t>(INSIDE) ? INSIDE - fixed : 0;
+    centred(color, before + shortened(name, room) + after);
+  }
+
   std::string finish(const std::string& right_label) {
     border(BOTTOM_LEFT, BOTTOM_RIGHT, "", right_label);
     out_.insert(out_.size() - 2, "\x1b[0m");
@@ -81,9 +101,56 @@
   std::string out_;
 };
 
-std::string leader_value(const CategoryScores& c) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%-10.10s [%i]", c.leader_call.c_str(), c.leader_count);
+constexpr size_t CALL_WIDTH = 10;  // columns of a call, unless a longer one finds room
+
+// The honor roll's columns: a label with two blanks before it, a band's
+// value, a label again, and for a mode's value what the box's 77 columns
+// leave, 24.
+constexpr size_t LABEL_WIDTH = 14;
+constexpr size_t BAND_WIDTH = 25;
+constexpr size_t MODE_WIDTH = INSIDE - 2 * LABEL_WIDTH - BAND_WIDTH;
+
+// The top ten's lines, and the entries on each.
+constexpr size_t TOP_ROWS = 3;
+constexpr size_t TOP_COLUMNS = 4;
+
+// A leader's call and count in at most `width` columns. The counts stand
+// below each other, but for a call longer than CALL_WIDTH, which moves its
+// own to the right.
+std::string leader_value(const CategoryScores& c, size_t width) {
+  const std::string count = " [" + std::to_string(c.leader_count) + "]";
+  std::string call = shortened(c.leader_call, width - count.size());
+  if (call.size() < CALL_WIDTH) call.resize(CALL_WIDTH, ' ');
+  return call + count;
+}
+
+// The width of the calls in each column of the top ten: CALL_WIDTH, but a
+// column with a longer call takes what the calls of the others leave free,
+// the leftmost column first. The sum stays the same, so the lines still fit.
+std::array<size_t, TOP_COLUMNS> call_widths(const std::vector<Placed>& top) {
+  std::array<size_t, TOP_COLUMNS> longest{};
+  for (size_t i = 0; i < TOP_ROWS * TOP_COLUMNS && i < top.size(); ++i) {
+    size_t& column = longest[i % TOP_COLUMNS];
+    column = std::max(column, top[i].call.size());
+  }
+  std::array<size_t, TOP_COLUMNS> widths{};
+  widths.fill(CALL_WIDTH);
+  for (size_t to = 0; to < TOP_COLUMNS; ++to) {
+    for (size_t from = 0; from < TOP_COLUMNS; ++from) {
+      if (longest[to] <= widths[to] || longest[from] >= widths[from]) continue;
+      const size_t moved = std::min(longest[to] - widths[to], widths[from] - longest[from]);
+      widths[to] += moved;
+      widths[from] -= moved;
+    }
+  }
+  return widths;
+}
+
+// One entry of the top ten: nine columns and those of the call.
+std::string top_entry(const Placed& p, size_t call_width) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%2d. %-*s %3d ", p.place, static_cast<int>(call_width),
+                shortened(p.call, call_width).c_str(), p.count);
   return text;
 }
 
@@ -105,23 +172,23 @@
   if (scores.overall_leader.empty()) {
     b.centred(LABEL, "Overall Leader: none yet");
   } else {
-    b.centred(VALUE, "Overall Leader: " + scores.overall_leader + ", " +
-                         scores.categories[0].leader_call);
+    b.centred_name(VALUE, "Overall Leader: ", scores.overall_leader,
+                   ", " + scores.categories[0].leader_call);
   }
   // Bands on the left, modes on the right, as on the door's honor roll.
   for (int i = 1; i <= 8; ++i) {
     const CategoryScores& band = scores.categories[i];
     const CategoryScores& mode = scores.categories[i + 8];
-    std::string left = leader_value(band);
-    left.resize(25, ' ');
+    std::string left = leader_value(band, BAND_WIDTH);
+    left.resize(BAND_WIDTH, ' ');
     b.row({{LABEL, "  " + label(band)}, {VALUE, left}, {LABEL, "  " + label(mode)},
-           {VALUE, leader_value(mode)}});
+           {VALUE, leader_value(mode, MODE_WIDTH)}});
   }
 
   b.border(TEE_LEFT, TEE_RIGHT, "Latest win");
   if (scores.win) {
     const LatestWin& w = *scores.win;
-    b.centred(WIN, "Congratulations to " + w.name + "!");
+    b.centred_name(WIN, "Congratulations to ", w.name, "!");
     b.centred(WIN, w.call + " is the latest to achieve WAS in our competition.");
     b.centred(LABEL, "The " + w.category_name + " competition has been reset and future contacts must");
     b.centred(LABEL, "be dated ON or AFTER " + w.date);
@@ -134,13 +201,11 @@
 
   b.border(TEE_LEFT, TEE_RIGHT, "Top ten, all bands and modes");
   const std::vector<Placed>& top = scores.categories[0].top;
-  for (size_t first = 0; first < 12; first += 4) {
+  const std::array<size_t, TOP_COLUMNS> widths = call_widths(top);
+  for (size_t first = 0; first < TOP_ROWS * TOP_COLUMNS; first += TOP_COLUMNS) {
     std::vector<Piece> pieces{{LABEL, " "}};
-    for (size_t i = first; i < first + 4 && i < top.size(); ++i) {
-      char entry[32];
-      std::snprintf(entry, sizeof entry, "%2d. %-10.10s %3d ", top[i].place,
-                    top[i].call.c_str(), top[i].count);
-      pieces.push_back({VALUE, entry});
+    for (size_t i = first; i < first + TOP_COLUMNS && i < top.size(); ++i) {
+      pieces.push_back({VALUE, top_entry(top[i], widths[i - first])});
     }
     if (first == 0 && top.empty()) pieces.push_back({LABEL, "Nobody has marked a state yet."});
     b.row(std::move(pieces));
